The text case tests leave part of the conversion and ordering interface unchecked. The fi and fl ligatures and the capital OE are missing from the ordering cases. The combined uppercase-and-strip conversion has no check, and the text conversions are always given the whole text, so overrunning the length would go unnoticed. The every-byte test covers uppercasing but not lowercasing. Please extend the tests to these behaviours, including capitals sorting before their small letters, so that a wrong table entry or an ignored length is more likely to be caught. Existing checks must stay.

The ligature cases in the RelString table place the sharp s at 0xA7 and the small oe at 0xCF, but they stop there. The ordering comment in text_case.h names five ligatures: AE, OE, sharp s, fi and fl. It says that each one sorts right after all forms of its first letter. If 0xDE or 0xDF fell back to its byte value, it would probably sort after every plain letter, and nothing in the table would object. The capital OE at 0xCE has no case either, so its pairing with 0xCF is also untested.

The conversion test has a similar gap. It lowercases its sample and strips the result to "deja vu y", each time passing short(sizeof(text) - 1) as the length. That is always the full text, so an implementation that ran to the terminating zero instead of honouring len would pass. UppercaseStripDiacritics is declared beside the other three conversions and has no expectation at all. The loop over all 256 bytes checks that MacRomanToUpper is stable and agrees with the sort key, but it never calls MacRomanToLower.

For ordering I extend the existing table, because its loop already compares both directions and checks EqualString as well. With case ignored, 0xCE against 0xCF must give 0. With case respected it must give -1, since the capital comes first. 0xDE and 0xDF each get a lower bound at f and an upper bound at g, in one spelling or the other. I leave out the order of fi against fl, because the header does not state it and a test should not invent a rule. The byte legend above the test gains the three new codes, since the literals are hard to read without it.

For the combined conversion I reuse the déjà vu sample and append the ae ligature. The bytes "d\x8Ej\x88 vu \xD8 \xBE" must become "DEJA VU Y \xAE": the accents go, the letters become capitals and the ligature stays one character. Today a version of the routine that forgot to strip, and so produced 0x83 for the second character, would go unnoticed. With the new expectation it fails, because that character has to be E.

The length limit applies to all four conversions, so a small table of function pointers suits it better than four copied blocks. All four share the signature taking Ptr, short and ScriptCode. Each case starts from the same five bytes written twice, "\x96o \xAEO", and converts only the first five. UppercaseText must then give "\x84O \xAEO" followed by the untouched half. LowercaseText must give "\x96o \xBEo" followed by that same half. A routine that ignored len would change the second half too, because each half contains something that each conversion alters. I also call each routine with length 0 first, which must leave the text as it was.

In the byte loop I want properties that hold for every value without a second copy of the mapping tables. Lowercasing twice must equal lowercasing once, and uppercasing the lowered byte must give the same result as uppercasing the byte itself. For 0x84 the lowered byte is 0x96, which uppercases back to 0x84. If the table wrongly lowered 0x84 to a plain n, the result would be N and the check would fail. An identity MacRomanToLower would satisfy both properties, but the LowercaseText expectations rule that out.

I considered requiring that lowering the capital of a byte returns that byte. That assumes each capital has exactly one small form, and a character such as the dotless i could break it without being wrong, so I leave it out. The loop does gain two other checks. Where a byte has a different capital, the capital's fully sensitive sort key must be strictly smaller, which is the "upper first" rule. Stripping a diacritic a second time must also change nothing.

All the expected values come from the documented rules in the header or from conversions that the tests already pin down, so I expect them to hold for the current implementation, though that still has to be confirmed by running them. No existing expectation changes. The new test needs std::string, which pstr.h already includes and uses for its Text helper, so no further include is required.

@@ -6,7 +6,7 @@
 namespace {
 
 // Mac Roman: 0x8E e-acute, 0x83 E-acute, 0x8F e-grave, 0x87 a-acute, 0xA7 sharp s,
-// 0xBE ae, 0xAE AE, 0x96 n-tilde, 0x84 N-tilde, 0xCF oe.
+// 0xBE ae, 0xAE AE, 0x96 n-tilde, 0x84 N-tilde, 0xCF oe, 0xCE OE, 0xDE fi, 0xDF fl.
 TEST(TextCase, RelStringOrder) {
   const struct {
     const char* a;
@@ -43,6 +43,13 @@
       {"\xA7", "s", false, false, 1},
       {"\xA7", "t", false, false, -1},
       {"\xCF", "p", false, false, -1},
+      {"o", "\xCE", false, false, -1},
+      {"\xCE", "\xCF", false, true, 0},
+      {"\xCE", "\xCF", true, true, -1},
+      {"f", "\xDE", false, false, -1},
+      {"\xDE", "g", false, false, -1},
+      {"f", "\xDF", true, true, -1},
+      {"\xDF", "G", true, true, -1},
       // Non-letters keep byte order among themselves and against letters.
       {"1", "A", true, true, -1},
       {"Z", "[", true, true, -1},
@@ -72,13 +79,46 @@
   EXPECT_STREQ(text, "d\x8Ej\x88 vu \xD8");
   StripDiacritics(text, short(sizeof(text) - 1), smSystemScript);
   EXPECT_STREQ(text, "deja vu y");
+
+  char both[] = "d\x8Ej\x88 vu \xD8 \xBE";
+  UppercaseStripDiacritics(both, short(sizeof(both) - 1), smSystemScript);
+  EXPECT_STREQ(both, "DEJA VU Y \xAE");  // ligature kept, as in UpperString
+}
+
+// The conversions change the first len bytes and leave the text after them alone.
+TEST(TextCase, TextConversionsStopAtLength) {
+  const struct {
+    void (*convert)(Ptr, short, ScriptCode);
+    const char* expected;
+  } cases[] = {
+      {UppercaseText, "\x84O \xAEO"},
+      {LowercaseText, "\x96o \xBEo"},
+      {StripDiacritics, "no \xAEO"},
+      {UppercaseStripDiacritics, "NO \xAEO"},
+  };
+  const std::string half = "\x96o \xAEO";
+  for (const auto& c : cases) {
+    std::string text = half + half;
+    c.convert(text.data(), 0, smSystemScript);
+    EXPECT_EQ(text, half + half) << c.expected;
+    c.convert(text.data(), short(half.size()), smSystemScript);
+    EXPECT_EQ(text, c.expected + half);
+  }
 }
 
 TEST(TextCase, CaseMappingIsConsistentForEveryByte) {
   for (int i = 0; i < 256; ++i) {
     unsigned char c = static_cast<unsigned char>(i);
     unsigned char up = MacRomanToUpper(c);
+    unsigned char low = MacRomanToLower(c);
+    unsigned char plain = MacRomanStripDiacritic(c);
     EXPECT_EQ(MacRomanToUpper(up), up) << i;
+    EXPECT_EQ(MacRomanToLower(low), low) << i;
+    EXPECT_EQ(MacRomanToUpper(low), up) << i;
+    EXPECT_EQ(MacRomanStripDiacritic(plain), plain) << i;
+    if (up != c) {  // upper first when case counts
+      EXPECT_LT(MacRomanSortKey(up, true, true), MacRomanSortKey(c, true, true)) << i;
+    }
     EXPECT_EQ(MacRomanSortKey(up, false, true), MacRomanSortKey(c, false, true)) << i;
     EXPECT_EQ(MacRomanSortKey(MacRomanStripDiacritic(c), true, false), MacRomanSortKey(c, true, false)) << i;
   }
